zorvel-passwd can set a user's password, but it cannot tell whether a given password is the one already stored. Whoever looks after an installation tree has to try the login screen or overwrite the password. Please add `zorvel-passwd --check ROOT USER`. It should take the password once, from the terminal or as one line of standard input, and say whether it matches that user's file, without writing anything. Scripts need distinct exit statuses: 0 for a match, 2 for a mismatch, 1 for errors. A first argument of `--check` should always mean this option, and the usage text should mention it.

The tool has one job at present: main takes ROOT and USER, reads a password, hashes it and prepares the path of `code.pass` for writing. Nothing in that flow looks at a hash that is already there. If I want to know whether the password I noted for a user is the stored one, this program can only replace the stored hash with a new one.

Comparing two runs of the tool does not help either. hashPassword works with a fresh random salt, so the same password gives a different line each time. The right comparison is to hash the typed password with the salt and cost recorded in the stored line, and then compare the result with that line. crypt_r supports this directly, because a complete hash is accepted as its setting argument.

That means the crypt_r call is needed twice, once with a new salt and once with a stored hash. The call sits at the end of hashPassword together with its failure test, which treats a null result or a leading `*` as failure. I move those lines into a helper, cryptPassword, that takes the setting as a parameter, and hashPassword ends by calling it with its salt. The hashing done when a password is set stays the same, and both modes share one definition of what a libcrypt failure is.

Reading the password also differs between the two modes. On a terminal, the present code asks for a new password and then asks again, which guards against a typing slip that would otherwise be stored. For a check, a slip only produces a mismatch, and the user can run the command again. So readPassword gets a Purpose argument, and for Purpose::Check it asks once, with a prompt that says "Password for" instead of "New password for". The branch for piped input serves both purposes as it stands, since it already takes a single line.

I considered a separate reading function for the check, but it would have to repeat the isatty test and the handling of piped input. A small enum is also easier to read at the call sites than a bare true or false.

checkPassword reads the first line of the file before it asks for anything. If the file is missing or unreadable, or if its first line is empty, the user learns that at once and does not type a password for nothing. After that there are three outcomes. libcrypt may fail, which is an error. The new hash may differ from the stored line, which is a mismatch. Otherwise they are equal, and a line on standard output says so.

A mismatch and an error must not share an exit status, because a script would then take a mistyped ROOT for a wrong password. The documented error status is 1, so the mismatch gets 2 and a match gives 0. The header comment lists all three, since that is where someone writing a script will look.

The failure text in checkPassword is deliberately neutral: libcrypt could not check the password against the file. crypt_r can fail because the stored line is not a usable setting, but it can also reject the typed password, for instance for its length. Blaming the file in every such case would sometimes be wrong.

Argument parsing needs some care. Today `zorvel-passwd --check anna`, with ROOT forgotten, has an argc of 3, so it passes the count test and `--check` is taken as the root directory. If I recognised the option only when argc is 4, that slip would still ask for a new password and try to write it under a directory called `--check`. I therefore treat a first argument of `--check` as the option whatever the count, and then require an argc of 4. The price is that a tree really named `--check` has to be given as `./--check`, which I find acceptable.

Take `zorvel-passwd --check /srv/zorvel anna`, where the stored hash was made from `maple7`. Under the present lines argc is 4, so the test against 3 fails and the usage message appears. Under the new lines root is `/srv/zorvel`, user is `anna`, and the file is `/srv/zorvel/home/anna/code.pass`. With `maple7` on standard input, the recomputed hash equals the stored line and the status is 0. With `maple8` it differs, the message says the password does not match, and the status is 2. In the other mode, `zorvel-passwd /srv/zorvel anna` still has an argc of 3 and takes root and user from the same positions as before.

In main, the path has to be built before the password is read, because the check needs it first. Building a path touches nothing on disk, so this does not affect the setting of a password. The check returns before create_directories and before the output stream is opened, which is what makes it safe to run on a tree that should not change. The user name test still comes before the path is built in both modes.

A test should set a password through standard input in a temporary tree and then check the same password, expecting 0, and a different one, expecting 2. It should compare the contents of `code.pass` before and after, to pin down that a check writes nothing. A check for a user without a file should give 1 and create no directory, and `--check` with only one further argument should give the usage error. The single prompt on a terminal needs a pseudo-terminal to test, so I would at least try that one by hand.

@@ -9,6 +9,13 @@
 //                             otherwise: reads one line from standard input
 //                             (the line end is not part of the password), for
 //                             scripts: zorvel-passwd ROOT USER < file
+//
+//   zorvel-passwd --check ROOT USER
+//                             writes nothing: takes the password in the same
+//                             way, but asks only once on a terminal, and tells
+//                             whether it is the one in the file. The exit
+//                             status is 0 when it matches, 2 when it does not
+//                             and 1 on an error, such as a missing file.
 #include <crypt.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -60,12 +67,22 @@
     return readLine(answer);
 }
 
-// The password: asked twice on a terminal, or one line of a pipe or file.
-// False after a message when there is none or the two answers differ.
-bool readPassword(const std::string& user, Secret& password) {
+// What a password is read for: to become the new one, or to be compared with
+// the stored one.
+enum class Purpose { Write, Check };
+
+// The password: one line of a pipe or file, or asked on a terminal, twice for
+// Purpose::Write and once for Purpose::Check. False after a message when there
+// is none or the two answers differ.
+bool readPassword(const std::string& user, Purpose purpose, Secret& password) {
     if (!isatty(STDIN_FILENO)) {
         if (readLine(password)) return true;
         fail("no password on standard input; nothing written");
+        return false;
+    }
+    if (purpose == Purpose::Check) {
+        if (askHidden("Password for " + user + ": ", password)) return true;
+        fail("no password given");
         return false;
     }
     Secret again;
@@ -80,35 +97,62 @@
     return true;
 }
 
+// The hash of `password` made with `setting`, which is a new salt or a complete
+// hash whose salt and cost are used again; empty on failure.
+std::string cryptPassword(const std::string& password, const char* setting) {
+    crypt_data data{};
+    const char* hash = crypt_r(password.c_str(), setting, &data);
+    if (!hash || hash[0] == '*') return {};
+    std::string result = hash;
+    explicit_bzero(&data, sizeof data);
+    return result;
+}
+
 // The hash of `password` with a fresh random salt, or empty on failure.
 std::string hashPassword(const std::string& password) {
     char random[kRandomBytes];
     if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return {};
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn(kHashPrefix, kDefaultCost, random, sizeof random, salt, sizeof salt)) return {};
-    crypt_data data{};
-    const char* hash = crypt_r(password.c_str(), salt, &data);
-    if (!hash || hash[0] == '*') return {};
-    std::string result = hash;
-    explicit_bzero(&data, sizeof data);
-    return result;
+    return cryptPassword(password, salt);
+}
+
+// Reads a password and tells whether it is the one in `file`. The file is read
+// first, so nobody is asked for a password that cannot be checked. Returns the
+// exit status: 0 for a match, 2 for a mismatch, 1 on an error.
+int checkPassword(const std::string& user, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string stored;
+    if (!std::getline(in, stored) || stored.empty()) return fail("cannot read a password hash from " + file.string());
+    Secret password;
+    if (!readPassword(user, Purpose::Check, password)) return 1;
+    std::string hash = cryptPassword(password.text, stored.c_str());
+    if (hash.empty()) return fail("libcrypt could not check the password against " + file.string());
+    if (hash != stored) {
+        fail("the password does not match " + file.string());
+        return 2;
+    }
+    std::printf("zorvel-passwd: the password matches %s\n", file.c_str());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: zorvel-passwd ROOT USER  (asks for the password on a terminal, or reads one line "
-                    "from standard input)");
-    std::filesystem::path root = argv[1];
-    std::string user = argv[2];
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3))
+        return fail("usage: zorvel-passwd [--check] ROOT USER  (asks for the password on a terminal, or reads one "
+                    "line from standard input; --check compares it with the stored one and writes nothing)");
+    std::filesystem::path root = argv[check ? 2 : 1];
+    std::string user = argv[check ? 3 : 2];
     if (!desktop::isValidUserName(user))
         return fail("\"" + user + "\" is not a user name: 1 to 31 letters, digits, '_', '-' or '.', not a leading '.'");
+    std::filesystem::path file = root / "home" / user / "code.pass";
+    if (check) return checkPassword(user, file);
     Secret password;
-    if (!readPassword(user, password)) return 1;
+    if (!readPassword(user, Purpose::Write, password)) return 1;
     std::string hash = hashPassword(password.text);
     if (hash.empty()) return fail("libcrypt could not hash the password");
-    std::filesystem::path file = root / "home" / user / "code.pass";
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::trunc);
